Cable IDs do not reliably fall back on the default mode and padding. A stored label whose mode or padding is Null is read as mode 0 without padding, and a stored value too large for 16 bits wraps into an unrelated one. If the default mode itself is out of range, the composed ID is blank but still reported as a success, and it can replace a stored ID. Labels read from the database should get the defaults in these cases, and an unusable default should give way to the program's starting value. Usable values and missing labels must behave as today.

The rule for an unusable part of a cable ID is already in this code: a mode outside 0 to 4 or a negative padding is replaced from `gCIDDefault` by `CID_ApplyDefaults`, and `CID_Make` relies on that. The weakness is that some unusable values never reach the rule in a recognisable form, and that the rule trusts its own source without checking it.

The first gap is in `PartsOf`. It reads `LZZIM` and `LZZINZ` with `toInt()`, which gives 0 for Null. Zero is a valid mode and a valid width, so the later check sees nothing wrong. The comment there even says that a Null mode reads as mode 0 and that `CID_ApplyDefaults` leaves it alone. The information that the label gives no mode is lost at the moment of reading.

An example shows the effect. Take a stored label with Null mode, Null padding, Text1 "AB-", number 42 and Text2 "X ", with defaults of mode 1 and 6 digits. Today the record gets mode 0 and padding 0, so the ID becomes "AB-42". The default padding is ignored and the second text is left out. With the defaults applied on reading, the same label gives "AB-000042X".

The second gap sits in the same two lines. The value is converted to a 32-bit integer and then cast to `qint16`. A stored mode of 65537 becomes 1 and a stored padding of 65536 becomes 0, and both pass for deliberate choices. Whether the columns can hold such numbers depends on how the file was created, which I still have to check. The cast is wrong either way, because it can turn an invalid value into a valid one before anything has looked at it.

The third gap is the default itself. When the record's mode is out of range and `gCIDDefault.Mode` is too, `CID_ApplyDefaults` copies one bad value over another. The switch in `CID_Make` then falls into its `default` branch, `cableId` stays empty, and the function still returns true. `CID_ComposeStored` takes that true as permission to run its UPDATE, so a label's existing ID is overwritten with an empty text.

`CID_Init` keeps the loaded default mode between 0 and 4, so this needs other code to put a bad value into the global afterwards. `gCIDDefault` is an `extern` variable that any part of the program can assign, so I do not want the composition to depend on everyone being careful. The result is also too costly for an unlikely case: a blank ID stored with no error raised.

For the stored values, I decide at the point of reading, since only there can Null still be told from 0. A small helper, `storedPart`, takes the column's value and a fallback. It returns the fallback for Null and for a number outside the `qint16` range, and otherwise the number itself. It converts through 64 bits, so the range is tested before anything is narrowed to 16 bits.

I considered letting `PartsOf` return -1 for a part that is not given and leaving the rest to `CID_Make`. That would compose correctly, but the record also leaves through `CID_GetFromPC` and `CID_ReadStored`, whose callers include the label dialogs and the copying of labels. They get 0 for a Null mode today, and some probably use the mode before anything is composed. Handing them -1 would swap one wrong value for a more dangerous one, so they get the default directly.

I also considered calling `CID_ApplyDefaults` at the end of `PartsOf`. That would change more than the problem requires: a label that really stores mode 7 would be reported with another mode on reading. Today such a value comes back as stored and is replaced only when the ID is composed, and I keep it that way. The helper therefore only steps in where the stored value is absent or cannot be represented in the record.

For an unusable default, the natural stand-in is the value that `CIDDefaults` starts with, which is mode 1 and 6 digits. `CID_Init` passes the same two numbers as its fallbacks for a bad setting, so the program falls back to the same values whether the bad default is found at start-up or while composing. Making `CID_Make` return false was the other option, but not every caller looks at its result, and a usable ID serves the label better than a refusal.

With a record of mode -1, padding 6, Text1 "AB-", number 42 and Text2 "X " and a default mode of 7, the present lines give an empty `CableID` and the result true. With the stand-in, the mode becomes 1 and the ID is "AB-000042X". A negative default padding is treated alike: today it reaches the number formatting as a negative width, and in future it gives way to 6 digits. The test for usable values lives in two small predicates, so a record's value and the default are judged by the same condition.

Some neighbouring behaviour has to stay put. A stored 0 is a real choice, for the mode as well as for the padding, and must not be taken for a missing value. Null texts still read as empty and a Null number still reads as 0, because those parts have no fallback rule here. A padding above 9 that fits the record is also kept, since `CID_ApplyDefaults` has only ever replaced negative widths and existing IDs may have been composed with a larger one.

A missing label is a different case from a label with Null parts. `CID_ReadStored` returns an empty `CIDRecord` when there is no row, and that stays exactly as it is, with mode 0 and no padding. I write the two cases as separate returns so that the distinction is plain. In `CID_ComposeStored` only `LZZIC` is written, so the Null columns remain Null in the table. The ID will therefore follow a later change of the defaults the next time it is composed, and the comment there has to mention the reading step as well.

Tests should pin each gap with its neighbours. A label with Null mode and padding should read as the current defaults through both `CID_GetFromPC` and `CID_ReadStored`, while one that stores 0 in both columns keeps 0. If the column accepts it, a stored 65537 should give the default mode, with the default set to something other than 1 so that a wrapped value cannot pass by accident. With `gCIDDefault.Mode` set to 7, composing a record of mode -1 should give mode 1 and a non-empty ID. Finally, reading a key that does not exist should still equal `CIDRecord{}`.

@@ -1,9 +1,11 @@
 /*
  * Composes cable IDs from a mode, two texts, a number and a padding width, and moves those parts
  * between the settings, the labels of table A and CIDRecord. CID_Make alone puts the text
- * together; CID_Next and CID_ComposeStored both end in it. A record with an out-of-range mode or
- * negative padding takes that part from gCIDDefault, so what CID_Init loaded there decides how
- * such a record comes out.
+ * together; CID_Next and CID_ComposeStored both end in it. The mode and the padding have defaults:
+ * a record with an out-of-range mode or negative padding takes that part from gCIDDefault when its
+ * ID is composed, and a stored label whose mode or padding is Null, or beyond what the record can
+ * hold, takes it when it is read. So what CID_Init loaded there decides how such an ID comes out.
+ * Where gCIDDefault itself holds an unusable value, the one CIDDefaults starts with stands in.
  */
 #include "labelrows/M_CID.h"
 
@@ -20,6 +22,32 @@
 
 namespace {
 
+// Whether CID_Make knows how to compose with `mode`.
+bool isUsableMode(qint16 mode)
+{
+    return mode >= 0 && mode <= 4;
+}
+
+// Zero is a valid width meaning no padding, so only a negative one counts as not given.
+bool isUsablePadding(qint16 digits)
+{
+    return digits >= 0;
+}
+
+// The mode for a record or label that gives none. gCIDDefault can be assigned anywhere in the
+// program, so an unusable mode there gives way to the one CIDDefaults starts with, which is also
+// what CID_Init puts in for a bad setting.
+qint16 defaultMode()
+{
+    return isUsableMode(gCIDDefault.Mode) ? gCIDDefault.Mode : CIDDefaults{}.Mode;
+}
+
+// The same for the padding.
+qint16 defaultLeadZeros()
+{
+    return isUsablePadding(gCIDDefault.LeadZeros) ? gCIDDefault.LeadZeros : CIDDefaults{}.LeadZeros;
+}
+
 // The number in decimal, padded with zeros to `digits`; a negative number keeps its sign in
 // front of the padding.
 QString paddedNumber(qint32 number, qint16 digits)
@@ -33,15 +61,32 @@
     return number < 0 ? u'-' + padded : padded;
 }
 
-// The Cable ID parts of the current label of `labels`.
+// The mode or padding stored as `value`, or `fallback` when the label gives none that a record
+// can hold.
+qint16 storedPart(const QVariant& value, qint16 fallback)
+{
+    // Asked before converting: Null converts to 0, which is a valid mode and a valid width.
+    if (value.isNull())
+        return fallback;
+    // Compared in 64 bits before the value is narrowed, since a cast alone would wrap: 65537
+    // would pass for mode 1.
+    const qint64 number = value.toLongLong();
+    if (number < std::numeric_limits<qint16>::min() || number > std::numeric_limits<qint16>::max())
+        return fallback;
+    return qint16(number);
+}
+
+// The Cable ID parts of the current label of `labels`, with the defaults for a mode or padding
+// that the label does not give.
 CIDRecord PartsOf(const dao::Recordset& labels)
 {
     const auto text = [&](const char* column) { return labels.Fields(column).Value().toString(); };
     CIDRecord record;
-    // A Null value converts to 0 here, so a Null mode reads as mode 0 and CID_ApplyDefaults leaves
-    // it alone.
-    record.Mode = qint16(labels.Fields("LZZIM").Value().toInt());
-    record.LeadZeros = qint16(labels.Fields("LZZINZ").Value().toInt());
+    // A number that fits the record is kept as stored, even an unusable one such as mode 7:
+    // CID_ApplyDefaults replaces that when the ID is composed.
+    record.Mode = storedPart(labels.Fields("LZZIM").Value(), defaultMode());
+    record.LeadZeros = storedPart(labels.Fields("LZZINZ").Value(), defaultLeadZeros());
+    // The other parts have no default: a Null text reads as empty and a Null number as 0.
     record.Text1 = text("LZZIT1");
     record.Text2 = text("LZZIT2");
     record.Number = labels.Fields("LZZIN").Value().toInt();
@@ -90,11 +135,12 @@
 
 void CID_ApplyDefaults(CIDRecord& record)
 {
-    // Zero is a valid width meaning no padding, so only a negative one counts as not given.
-    if (record.LeadZeros < 0)
-        record.LeadZeros = gCIDDefault.LeadZeros;
-    if (record.Mode < 0 || record.Mode > 4)
-        record.Mode = gCIDDefault.Mode;
+    // Both defaults are usable whatever gCIDDefault holds, so afterwards the mode is one of 0 to 4
+    // and the padding is not negative.
+    if (!isUsablePadding(record.LeadZeros))
+        record.LeadZeros = defaultLeadZeros();
+    if (!isUsableMode(record.Mode))
+        record.Mode = defaultMode();
 }
 
 bool CID_Make(CIDRecord& record)
@@ -123,7 +169,7 @@
         cableId = record.Text1;
         break;
     default:
-        break;  // only when the default mode itself is out of range
+        break;  // not reached: CID_ApplyDefaults leaves only the modes above
     }
     // An overlong ID loses its end; the parts in the record stay uncut.
     record.CableID = cableId.left(CIDMaxLength);
@@ -168,7 +214,11 @@
 {
     const dao::RecordsetPtr label = db.OpenRecordset(
         "SELECT LZZIM, LZZINZ, LZZIT1, LZZIT2, LZZIN, LZZIC FROM A WHERE G_TZZPC = ?", dao::dbOpenSnapshot, 0, {key});
-    return label->EOF_() ? CIDRecord{} : PartsOf(*label);
+    // A missing label is not a label with Null parts: it gives the record as it starts out, in
+    // mode 0 and without padding, and takes no defaults.
+    if (label->EOF_())
+        return CIDRecord{};
+    return PartsOf(*label);
 }
 
 void CID_ComposeStored(dao::Database& db, qint32 key)
@@ -176,8 +226,9 @@
     // For a missing key this is an empty record: an ID is still composed, but the UPDATE then
     // matches no row.
     CIDRecord cid = CID_ReadStored(db, key);
-    // Only LZZIC is written, so a default that CID_Make put in for the mode or padding does not
-    // reach the stored label.
+    // Only LZZIC is written, so a default put in for the mode or padding, by the reading above or
+    // by CID_Make, does not reach the stored label: a Null there stays Null, and the ID follows
+    // the defaults of the day each time it is composed.
     if (CID_Make(cid))
         db.Execute("UPDATE A SET LZZIC = ? WHERE G_TZZPC = ?", {cid.CableID, key}, dao::dbFailOnError);
 }
